The Euler path tests accept any valid walk on random graphs, and they replay recorded runs only for consistency of each state. A change in which free edge is taken, or stepping back while an edge is still free, would pass there, although the header promises one definite walk. Hold the random walks and recorded steps to the documented rule: the start and its reason, the highest numbered free edge, backing up only when stuck, and the order of the odd characters. Also cover all four start reasons, and check that a run followed live reads like a kept one.

The header of the Euler path promises more than validity. It says that the walk starts at the first odd character or where the circuit search starts, that it always leaves along the unused edge with the highest number, and that it backs up only where it is stuck. It also says that the same graph always gives the same path. The random tests should hold the program to that promise.

At present the random walk test collects the edge numbers in `Nummern`, sorts them and compares them with 1 to m. That proves each edge is used once, but sorting throws the order away. The only part of the rule it checks is the start: `UngeraderStart` for an open path and `EulerStartKnoten` for a circuit.

A small graph shows the gap. With the nodes A, B, C and the edges AB, AB, BC, numbered 1 to 3, the odd characters are B and C, so the walk starts at B. The rule takes edge 3 to C, gets stuck, backs up to B, then takes edge 2 to A and edge 1 back to B. The finished path uses the edges 2, 1, 3. A program that preferred the lowest number would give 1, 2, 3. Both lists sort to 1, 2, 3, and both read "BA-AB-BC-" as text, so the present random check accepts either one. Compared in walking order, only 2, 1, 3 passes.

The recorded runs have the same weakness. The random protocol test compares the last state with the command and calls `PruefeEulerweg` for the states in between. `Laufe` is documented as running the same code as the plain command, so a wrong choice of edge probably appears in both and the comparison still holds. What is missing is a judge that works out each record from the graph alone.

I therefore need a second implementation of the rule, written in a different shape from the one the header describes. `KantenNachRegel` is a short recursion: at a character, take the highest free edge, recurse at its other end, and note the edge number once the recursion returns. The numbers then come out from the end of the path towards its start, so the function returns them reversed. For the graph above it notes 3, 1, 2 and returns 2, 1, 3.

The start needs a reference as well, and `UngeraderStart` covers only the case of two odd characters. I replace it with `UngeradeZeichen`, which returns every odd character in the documented order, and `StartNachRegel`, which gives the starting character together with its reason. The first function also lets the random test compare the whole of `W.Ungerade`, including graphs without a path, where the present code does not look at that string at all. The open branch still pins the start, now as the first entry of `W.Ungerade`, while the comparison with `StartNachRegel` applies to open paths and circuits alike.

One alternative is to build a full list of expected `TEulerwegSchritt` values and compare it with `==`. I decide against that, because the header gives each field a meaning only for certain kinds of step. A whole-value comparison would also pin whatever the remaining fields happen to hold. `PruefeAblauf` instead checks the fields that belong to each kind of step.

`PruefeAblauf` keeps its own open walk, finished part and used edges. At every record the situation permits one kind of step: if an edge is free at the current character, the record must be `Kante` along the highest one; if none is free but the walk is open, it must be `Abgelegt`; otherwise it must be `Halt`. After each record, the state's `Weg`, `Fertige`, `Standort` and `Aktuell` must match the bookkeeping. Laying a step down early now fails at that very record, whereas `PruefeEulerweg` could still find such a state consistent.

The number of records follows from the method. Every edge is walked once and laid down once, and the check, the start and the end add three, so a path over m edges has 2m + 3 records. A graph without a path has only the check. For a graph without edges I check the finding and the count of odd characters but not the number of records, because the header does not state it.

The place in an `Abgelegt` record also deserves a check. `Stelle` counts from the end of the path, so the first step laid down gets place m and the last gets place 1. In the graph of three edges, BC is laid down first with place 3, then AB with place 2, then BA with place 1.

Random graphs cannot reach every start reason. `EulerGraph` draws its ends from one letter beyond the node list, and `ZufallsGraph` uses listed nodes only, so two odd characters that are both unlisted never occur. A circuit with no listed node needs every edge to be a loop at that single extra letter, which is rare. A test with fixed graphs therefore names the character and the reason for all four values of `Start`. It includes a graph whose only listed odd node comes second in the edge order.

I also add two hand-picked walks. With the edges AA, BB, BC, AB the walk goes from A to B to C, backs up to B for its loop, and then backs up to A for the other loop, which gives "AA-AB-BB-BC-". This resumes twice in one run. With only X listed and the edges AB and BA, the circuit must begin at the first end of edge 1 and read "AB-BA-"; starting at B would give "BA-AB-" instead.

Readers can also follow a run while it happens, and that path makes its sentences and views separately from the kept protocol. The test helpers already offer `Verfolgt`, so a comparison of sentence, line and view at every step is cheap. I run it on an open path, a graph with too many odd nodes, one in two pieces, one without edges and an unlisted circuit. `TStelle` has no equality operator, so I compare its three members, which also tells me which one differs.

Finally, the random protocol test should show that it reaches the interesting part of the method, namely a walk that goes on after backing up. I count the runs in which a `Kante` record directly follows an `Abgelegt` record and require more than 20 of the 3000. Loops and parallel edges on few letters make such runs common, so that bound is probably generous. It is there to notice a generator that stops producing them, and no existing check needs to be loosened for any of this.

@@ -2,9 +2,10 @@
  * Tests the Euler path procedure on three levels: the walk as text for hand-picked graphs, the
  * result fields and the "eulerweg" command, and the recorded steps of a run. GraphAusZeilen builds
  * each fixed graph from lines, Eulerweg computes the walk, and EulerwegText or the command turns
- * it into text. Random graphs are judged by HatEulerweg and UngeraderStart, which read the node
- * and edge lists directly. Recorded runs are replayed state by state and must end in the same
- * steps as the command.
+ * it into text. Random graphs are judged by HatEulerweg, UngeradeZeichen, StartNachRegel and
+ * KantenNachRegel, a second implementation of the documented rule that reads the node and edge
+ * lists directly. Recorded runs are replayed state by state, each record against that rule, and
+ * must end in the same steps as the command.
  */
 #include "verfahren/eulerweg/eulerweg.h"
 
@@ -83,9 +84,13 @@
         WegFall{"EinUngeraderGelistet", {"C"}, {"AB,1", "BC,1"}, "CB-BA-"}, WegFall{"Schleife", {"A"}, {"AA,1"}, "AA-"},
         // A has three ends (the loop two), B one: from A, the loop on the way back.
         WegFall{"SchleifeImWeg", {"A", "B"}, {"AA,1", "AB,1"}, "AA-AB-"},
+        // AB (4), BC (3), stuck at C; back at B its loop (2), back at A its loop (1).
+        WegFall{"ZweimalFortgesetzt", {"A", "B", "C"}, {"AA,1", "BB,1", "BC,1", "AB,1"}, "AA-AB-BB-BC-"},
         WegFall{"Parallel", {"A", "B", "C"}, {"AB,1", "AB,1", "BC,1"}, "BA-AB-BC-"},
         WegFall{"GewichteZaehlenNicht", {"A", "B", "C"}, {"AB,0", "BC,-4", "CA,2147483647"}, "AC-CB-BA-"},
         WegFall{"EndenAusserhalbDerListe", {"A"}, {"AB,1", "BA,1"}, "AB-BA-"},
+        // No listed node has an edge: the circuit begins at the first end of edge 1.
+        WegFall{"KreisNichtGelistet", {"X"}, {"AB,1", "BA,1"}, "AB-BA-"},
         WegFall{"VierUngerade", {"A", "B", "C", "D"}, {"AB,1", "AC,1", "AD,1"}, KeinWeg},
         WegFall{"ZweiStuecke", {"A", "B", "C", "D"}, {"AB,1", "CD,1"}, KeinWeg},
         WegFall{
@@ -195,23 +200,68 @@
   return true;
 }
 
-/// The start rule for two odd characters, read straight off the lists: the
-/// first odd node of the node list, else the first odd end in the edge list.
-char UngeraderStart(const TGraph& G) {
-  const auto Ungerade = [&G](char c) {
+/// The odd characters, read straight off the lists: those of the node list in
+/// its order, then those only the edge list names, in the order of the edges.
+std::string UngeradeZeichen(const TGraph& G) {
+  std::string Gefunden;
+  const auto Pruefe = [&G, &Gefunden](char c) {
     int Enden = 0;
     for (int k = 1; k <= G.AnzahlKanten; ++k) Enden += (G.Kanten[k].Von == c ? 1 : 0) + (G.Kanten[k].Nach == c ? 1 : 0);
-    return Enden % 2 != 0;
+    // Several edges may name the same character; it counts once.
+    if (Enden % 2 != 0 && Gefunden.find(c) == std::string::npos) Gefunden += c;
   };
-  for (int i = 1; i <= G.AnzahlKnoten; ++i)
-    if (Ungerade(G.Knoten[i])) return G.Knoten[i];
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) Pruefe(G.Knoten[i]);
   for (int k = 1; k <= G.AnzahlKanten; ++k) {
     // Von is asked before Nach. With BC, AB and neither odd end listed, B has two ends and C one,
-    // so the start is C.
-    if (Ungerade(G.Kanten[k].Von)) return G.Kanten[k].Von;
-    if (Ungerade(G.Kanten[k].Nach)) return G.Kanten[k].Nach;
-  }
-  return '\0';
+    // so C comes first.
+    Pruefe(G.Kanten[k].Von);
+    Pruefe(G.Kanten[k].Nach);
+  }
+  return Gefunden;
+}
+
+struct TStartRegel {
+  char Zeichen;
+  TEulerwegSchritt::Start Grund;
+};
+
+/// The start rule for a graph with edges and a path: the first odd character,
+/// else the first listed node with an edge, else the first end of edge 1.
+TStartRegel StartNachRegel(const TGraph& G) {
+  using Start = TEulerwegSchritt::Start;
+  if (const std::string U = UngeradeZeichen(G); !U.empty())
+    return {U.front(), ErsterKnoten(G, U.front()) != 0 ? Start::UngeradeGelistet : Start::UngeradeUngelistet};
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    for (int k = 1; k <= G.AnzahlKanten; ++k)
+      if (G.Kanten[k].Von == G.Knoten[i] || G.Kanten[k].Nach == G.Knoten[i]) return {G.Knoten[i], Start::KreisGelistet};
+  return {G.Kanten[1].Von, Start::KreisAusKanteEins};
+}
+
+/// The unused edge with the highest number that ends at c, 0 if none.
+int HoechsteFreie(const TGraph& G, const std::vector<bool>& Benutzt, char c) {
+  for (int k = G.AnzahlKanten; k >= 1; --k)
+    if (!Benutzt[AlsIndex(k)] && (G.Kanten[k].Von == c || G.Kanten[k].Nach == c)) return k;
+  return 0;
+}
+
+/// Where edge k leads from its end c; a loop leads back to c.
+char Gegenende(const TGraph& G, int k, char c) { return G.Kanten[k].Von == c ? G.Kanten[k].Nach : G.Kanten[k].Von; }
+
+/// The edge numbers of the one path the rule gives, in walking order. The
+/// recursion returns from a character only when no edge is free there, so the
+/// edges are noted from the end of the path towards its start.
+std::vector<int> KantenNachRegel(const TGraph& G) {
+  std::vector<bool> Benutzt(AlsIndex(G.AnzahlKanten) + 1, false);
+  std::vector<int> Rueckwaerts;
+  const auto Gehe = [&](const auto& Selbst, char c) -> void {
+    while (const int k = HoechsteFreie(G, Benutzt, c)) {
+      Benutzt[AlsIndex(k)] = true;
+      Selbst(Selbst, Gegenende(G, k, c));
+      Rueckwaerts.push_back(k);
+    }
+  };
+  Gehe(Gehe, StartNachRegel(G).Zeichen);
+  return {Rueckwaerts.rbegin(), Rueckwaerts.rend()};
 }
 
 TEST(Eulerweg, ZufallsgraphenGueltigGenauWennEinWegExistiert) {
@@ -239,6 +289,8 @@
     SCOPED_TRACE(testing::PrintToString(Kanten) + " -> " + Text);
 
     ASSERT_EQ(W.Existiert, HatEulerweg(G));
+    // With or without a path, the odd characters come in the documented order.
+    EXPECT_EQ(W.Ungerade, UngeradeZeichen(G));
     EXPECT_EQ(Text, EulerwegText(Eulerweg(G)));
     if (!W.Existiert) {
       EXPECT_EQ(Text, KeinWeg);
@@ -268,6 +320,10 @@
       }
       Nummern.push_back(W.Kanten[s]);
     }
+    // Of all valid walks it is the one the rule gives. With AB, AB, BC that is 2, 1, 3; the walk
+    // 1, 2, 3 is valid too and even has the same text.
+    EXPECT_EQ(W.Liste.Kanten[1].Von, StartNachRegel(G).Zeichen);
+    EXPECT_EQ(Nummern, KantenNachRegel(G));
     // Sorted, the edge numbers must be exactly 1 to m, which rules out a missing edge and a
     // repeated one at once.
     std::sort(Nummern.begin(), Nummern.end());
@@ -280,7 +336,7 @@
       ++Kreise;
     } else {
       ASSERT_EQ(W.Ungerade.size(), 2U);
-      EXPECT_EQ(W.Liste.Kanten[1].Von, UngeraderStart(G));
+      EXPECT_EQ(W.Liste.Kanten[1].Von, W.Ungerade[0]);
       EXPECT_NE(W.Liste.Kanten[m].Nach, W.Liste.Kanten[1].Von);
       // With two odd characters, the second entry of Ungerade is where the walk ends: "DE" for a
       // walk from D to E.
@@ -390,8 +446,81 @@
   }
 }
 
+/// Every record of the Euler path against the rule: the check says what the
+/// lists say, the walk takes the highest free edge as long as there is one,
+/// lays a step down only when stuck and halts only when nothing is open. The
+/// state after each record is the one these steps lead to.
+void PruefeAblauf(const TGraph& G, const TProtokoll<TEulerwegSchritte>& P) {
+  using Art = TEulerwegSchritt::Art;
+  using Befund = TEulerwegSchritt::Befund;
+  const std::string Ungerade = UngeradeZeichen(G);
+  const Befund Erwartet = G.AnzahlKanten == 0 ? Befund::OhneKanten
+                          : !HatEulerweg(G)   ? Befund::Keiner
+                          : Ungerade.empty()  ? Befund::Kreis
+                                              : Befund::Offen;
+  ASSERT_GE(P.Anzahl(), 1U);
+  ASSERT_EQ(P.Schritt(1).Was, Art::Pruefung);
+  ASSERT_EQ(P.Schritt(1).Fund, Erwartet);
+  ASSERT_EQ(P.Schritt(1).Stelle, static_cast<int>(Ungerade.size()));
+  if (Erwartet == Befund::OhneKanten) return;
+  if (Erwartet == Befund::Keiner) {
+    ASSERT_EQ(P.Anzahl(), 1U);
+    return;
+  }
+  if (Erwartet == Befund::Offen) {
+    ASSERT_EQ(P.Schritt(1).Von, Ungerade[0]);
+    ASSERT_EQ(P.Schritt(1).Nach, Ungerade[1]);
+  }
+  // Each edge is walked once and laid down once; the check, the start and the end make three more.
+  ASSERT_EQ(P.Anzahl(), 2 * AlsIndex(G.AnzahlKanten) + 3);
+  const TStartRegel Regel = StartNachRegel(G);
+  ASSERT_EQ(P.Schritt(2).Was, Art::Beginn);
+  ASSERT_EQ(P.Schritt(2).Von, Regel.Zeichen);
+  ASSERT_EQ(P.Schritt(2).Anfang, Regel.Grund);
+
+  std::vector<bool> Benutzt(AlsIndex(G.AnzahlKanten) + 1, false);
+  std::vector<TSchritt> Offen;
+  std::vector<TSchritt> Fertig;
+  char Ort = Regel.Zeichen;
+  for (std::size_t k = 3; k <= P.Anzahl(); ++k) {
+    const TEulerwegSchritt& S = P.Schritt(k);
+    if (const int Frei = HoechsteFreie(G, Benutzt, Ort); Frei != 0) {
+      const char Ziel = Gegenende(G, Frei, Ort);
+      ASSERT_EQ(S.Was, Art::Kante) << k;
+      ASSERT_EQ(static_cast<int>(S.Kante), Frei) << k;
+      ASSERT_EQ(S.Von, Ort) << k;
+      ASSERT_EQ(S.Nach, Ziel) << k;
+      Benutzt[AlsIndex(Frei)] = true;
+      Offen.push_back(TSchritt{Ort, Ziel, Frei, ErsterKnoten(G, Ort), ErsterKnoten(G, Ziel)});
+      Ort = Ziel;
+    } else if (!Offen.empty()) {
+      const TSchritt Letzter = Offen.back();
+      ASSERT_EQ(S.Was, Art::Abgelegt) << k;
+      ASSERT_EQ(static_cast<int>(S.Kante), Letzter.Kante) << k;
+      ASSERT_EQ(S.Von, Letzter.Von) << k;
+      ASSERT_EQ(S.Nach, Letzter.Nach) << k;
+      // The path fills up from its end: the first step laid down gets the last place.
+      ASSERT_EQ(S.Stelle, G.AnzahlKanten - static_cast<int>(Fertig.size())) << k;
+      Offen.pop_back();
+      Fertig.insert(Fertig.begin(), Letzter);
+      Ort = Letzter.Von;
+    } else {
+      ASSERT_EQ(S.Was, Art::Halt) << k;
+      ASSERT_EQ(S.Von, Regel.Zeichen) << k;
+    }
+    std::vector<TSchritt> Weg = Offen;
+    Weg.insert(Weg.end(), Fertig.begin(), Fertig.end());
+    const TEulerwegZustand Z = P.Zustand(k);
+    ASSERT_EQ(Z.Weg, Weg) << k;
+    ASSERT_EQ(Z.Fertige, static_cast<int>(Fertig.size())) << k;
+    ASSERT_EQ(Z.Standort, Ort) << k;
+    ASSERT_EQ(Z.Aktuell, ErsterKnoten(G, Ort)) << k;
+  }
+}
+
 TEST(EulerwegProtokoll, ZufallsgraphenJederStandUndDasErgebnis) {
   std::mt19937 Zufall(17);
+  int Fortgesetzt = 0;
   int Wege = 0;
   for (int Runde = 0; Runde < 3000; ++Runde) {
     const TGraph G = Runde % 2 == 0 ? test::EulerGraph(Zufall) : test::ZufallsGraph(Zufall, MaxKnoten, 25, true);
@@ -407,12 +536,74 @@
       // The check in the first record and the command must agree on whether a path exists.
       ASSERT_EQ(P.Schritt(1).Fund == TEulerwegSchritt::Befund::Keiner, !E.Gueltig);
       PruefeEulerweg(G, P, E);
+      PruefeAblauf(G, P);
+      // An edge walked right after a step laid down: the walk went on from further back.
+      bool Weiter = false;
+      for (std::size_t k = 2; k <= P.Anzahl(); ++k)
+        Weiter = Weiter || (P.Schritt(k - 1).Was == TEulerwegSchritt::Art::Abgelegt &&
+                            P.Schritt(k).Was == TEulerwegSchritt::Art::Kante);
+      Fortgesetzt += Weiter ? 1 : 0;
       // An empty path is valid but proves little, so only paths with steps count towards the bound
       // below.
       Wege += E.Gueltig && !E.Schritte.empty() ? 1 : 0;
     }
   }
   EXPECT_GT(Wege, 500);
+  EXPECT_GT(Fortgesetzt, 20);
+}
+
+// The random graphs know only one unlisted letter, so two unlisted odd ends never come up there.
+TEST(EulerwegProtokoll, AnfangMitSeinemGrund) {
+  using Start = TEulerwegSchritt::Start;
+  struct TFall {
+    std::vector<std::string> Knoten;
+    std::vector<std::string> Kanten;
+    char Von;
+    Start Grund;
+  };
+  const std::vector<TFall> Faelle = {
+      // B is listed first but even.
+      {{"B", "A", "C"}, {"AB,1", "BC,1"}, 'A', Start::UngeradeGelistet},
+      // A comes first in the edge list, but only C is listed.
+      {{"C"}, {"AB,1", "BC,1"}, 'C', Start::UngeradeGelistet},
+      {{"X"}, {"BC,1", "AB,1"}, 'C', Start::UngeradeUngelistet},
+      // X is listed first but has no edge.
+      {{"X", "B", "A"}, {"AB,1", "BA,1"}, 'B', Start::KreisGelistet},
+      {{"X"}, {"AB,1", "BA,1"}, 'A', Start::KreisAusKanteEins},
+  };
+  for (const TFall& F : Faelle) {
+    SCOPED_TRACE(testing::PrintToString(F.Knoten) + " " + testing::PrintToString(F.Kanten));
+    const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+    const auto P = Protokollieren<TEulerwegSchritte>(G);
+    ASSERT_GE(P.Anzahl(), 2U);
+    EXPECT_EQ(P.Schritt(2).Von, F.Von);
+    EXPECT_EQ(P.Schritt(2).Anfang, F.Grund);
+    PruefeSaetze(P);
+    PruefeAblauf(G, P);
+  }
+}
+
+// A reader who follows the command's run sees at each step what the kept run shows afterwards.
+TEST(EulerwegProtokoll, VerfolgtWieAufgenommen) {
+  const std::vector<TGraph> Graphen = {
+      NikolausGraph,
+      GraphAusZeilen({"A", "B", "C", "D"}, {"AB,1", "AC,1", "AD,1"}),
+      GraphAusZeilen({"A", "B", "C", "D"}, {"AB,1", "CD,1"}),
+      GraphAusZeilen({"A"}, {}),
+      GraphAusZeilen({"X"}, {"AB,1", "BA,1"}),
+  };
+  for (const TGraph& G : Graphen) {
+    SCOPED_TRACE(testing::PrintToString(KantenZeilen(G)));
+    const auto P = Protokollieren<TEulerwegSchritte>(G);
+    const Folge F = Verfolgt("eulerweg", G);
+    ASSERT_EQ(F.Stellen.size(), P.Anzahl());
+    for (const auto& [k, Ort] : F.Stellen) {
+      const TStelle Soll = P.Stelle(k);
+      EXPECT_EQ(Ort.Satz, Soll.Satz) << k;
+      EXPECT_EQ(Ort.Zeile, Soll.Zeile) << k;
+      EXPECT_TRUE(Ort.Ansicht == Soll.Ansicht) << k;
+    }
+  }
 }
 
 }  // namespace
